Several numbers and orderings in the dialog art have to agree between places that know nothing of each other, and only comments say so. Examples are the frame count of the star burst, the extra moves offered when a level is lost, the star sizes of the level start and win dialogs, the cell size of the tutorial board and its block, and which icon belongs to which help row. Changing one and missing the other gives wrong art without any error. Please make each of these stated once. The pictures must keep their names, sizes and looks.

The dialog painters contain several pairs of values that are only correct together, and today the link between them is a comment. `starBurst` says that a different number of frames needs a different divisor, and the loop that registers the frames says that its count of 17 is tied to that divisor. The lose panel says that its number of moves appears again on `lose_play_on.png`. The help sheet says that a new row needs three things changed. The comments are honest, but nothing checks them, and a missed half still compiles and still produces a picture.

The star burst shows the cost most clearly. The present code computes `t` as `(frame - 1) / 16.0`, so frame 17 gives `t` = 1, a radius of 58 and an opacity of 0. If somebody raises only the loop limit to 21, frame 21 gives `t` = 1.25. The radius `R` is then 67.5, which no longer fits in a 120 pixel canvas whose centre is at 60, and `a` is about -0.56, which is not a valid opacity. The burst would also reach its faded state four frames before the end.

I want a single `kBurstFrames` that both the loop and the divisor read. With 17 the divisor is still 16, so frame 9 still gives 0.5, a radius of 39 and an opacity of 0.75. With 21, the last frame would give `t` = 1, radius 58 and opacity 0 again. The comment that describes the halfway and final values then no longer has to mention particular frame numbers.

The help sheet has the most fragile link. `rows` holds only two lines of text per entry, the loop runs to a literal 7, and the icon is chosen by `switch (i)`. If I move the "x2" entry to the top of the table, it becomes index 0 and is drawn with the two fruits and the swap arc, while the swap text gets some other icon. An eighth entry would simply not be drawn, because the loop stops at 7.

I considered giving each row a function that paints its icon. That would also join text and icon, but it would move all the drawing code out of the loop for little extra benefit. A `HelpIcon` enum stored in the row does the job with the drawing left where it is. The `switch` is then over the enum and needs no `default`, so a compiler with the usual switch warnings can point out an icon that has no case.

With the icon in the entry, the loop can run over `rows` directly and no count is needed. The row's `y` starts at 104 and grows by 72 per row, so the seven rows land on the same positions as `104 + i * 72`, with the last at 536. All these values are small integers, so adding them up in a `double` is exact.

One limit remains on the sheet, and I want the comment to say so. A seventh box ends at 568 on a sheet 620 tall. An eighth would have its middle at 608 and end at 640, so it would be drawn but cut off. The sheet's size is probably relied on by the game's layout, so I leave the 620 alone and note that an eighth row needs a taller sheet.

Free ordering of the rows brings one more requirement. The "x2" badge sets a round line cap and leaves it on the context, and the present comment justifies that by saying that only the last row's icon is still to come. Once rows can move, that is not a safe assumption: a swap arc drawn after the badge would get round ends. I therefore put `cairo_save` and `cairo_restore` around the `switch`, so that no icon's line width or cap reaches the next row.

That does alter the state in which the final row is drawn today, because its stars currently inherit the round cap. A cap has no effect on a closed outline, and the stars are probably stroked as closed paths, so I expect identical pixels. This is the one point where the output should be compared rather than assumed. The row texts use an outline width of 0, so they should not depend on the cap either.

The star sizes are written twice. The win atlas chooses 96 for index 1 and 80 otherwise, while the level start dialog spells out 80, 96 and 80, with a comment saying that they match the win atlas. A small `starSize(i)` can serve both. The level start slots can then be registered in a loop that builds `win_stars0.png` to `win_stars2.png`. The order of registration stays the same, with the lit star first and then the three slots, and the lit star takes `starSize(0)`, which is 80.

The number of extra moves becomes `kExtraMoves`, and both strings are built from it with `std::to_string`. With the value 3 the panel still reads "Play on with 3 more moves?" and the button still reads "+3 moves". `drawText` takes a `const std::string&`, so a concatenated string fits without any other change. The wording is plural, so a value of 1 would need different text, but that is a matter for whoever chooses such an offer.

The tutorial board has its geometry in the painter, in the literal 304 of its registration, and in the 56 of the block that has to cover exactly one cell. I name the number of cells per side, the cell size and the rim, and compute the canvas as `2 * kGridRim + kGridCount * kGridCell`, which is 24 + 280 = 304. A tile becomes `kGridCell - 2`, still 54. The block's painter should also follow its canvas, otherwise a larger block would hold a 52 pixel body in one corner. With a side of 56 its body is still 52, the gradient still ends at 54, and the shine still runs from (14, 42) to (42, 14).

The constants belong at the top of the anonymous namespace, where both the painters and `registerDialogs` can read them. The lambdas need no capture for namespace-scope constants. `main.cpp` only calls `registerDialogs(reg)`, and that signature stays as it is. The game's own code probably places sprites with the same cell size and star sizes, so changing a constant later would still need a look there.

A useful check is to generate the art before and after and compare the pictures byte for byte, above all `UI/panle_help.png` because of the line cap. A smaller test could register the dialogs and pin the facts that must hold: 17 frames in the burst atlas, a 304 pixel board, a 56 pixel block, and slot sizes of 80, 96 and 80 in both dialogs. Swapping two help entries locally and looking at the sheet would confirm that each icon follows its text.

@@ -11,6 +11,24 @@
 namespace artgen {
 
 namespace {
+
+// Values that several pictures share, or that a painter shares with its entry in registerDialogs.
+
+// Frames of the star burst, at least two.
+const int kBurstFrames = 17;
+// Moves offered when a level is lost, named on the panel and again on the play-on button.
+const int kExtraMoves = 3;
+// The tutorial's board: kGridCount cells along each side, each kGridCell wide, inside a rim. The
+// tutorial's block covers one cell.
+const int kGridCount = 5;
+const int kGridCell = 56;
+const int kGridRim = 12;
+
+// Width and height of star i of the three in a dialog, the same for the empty slot and the lit
+// star. The middle one is larger.
+int starSize(int i) {
+    return i == 1 ? 96 : 80;
+}
 
 // Draws the empty place that litStar is laid over: both put the star's centre 4% of the width
 // below the middle, so the two line up when the canvases are the same size. Only the width is
@@ -46,14 +64,13 @@
     cairo_new_path(cr);
 }
 
-// A burst of the popped star: rays and sparkles that grow and fade over 17 frames.
+// A burst of the popped star: rays and sparkles that grow and fade over kBurstFrames frames.
 void starBurst(Canvas& c, int frame) {
     cairo_t* cr = c.cr();
-    // Frames count from 1, so t runs from 0 at frame 1 to 1 at frame 17. Halfway, at frame 9, t is
-    // 0.5, the radius 39 and the opacity 0.75. On the last frame the radius is 58, just inside the
-    // 120 pixel canvas, and the opacity has reached 0. A different number of frames needs a
-    // different divisor.
-    const double t = (frame - 1) / 16.0;
+    // Frames count from 1, so t runs from 0 at the first frame to 1 at the last. Halfway, t is 0.5,
+    // the radius 39 and the opacity 0.75. On the last frame the radius is 58, just inside the 120
+    // pixel canvas, and the opacity has reached 0.
+    const double t = (frame - 1) / double(kBurstFrames - 1);
     const double cx = c.width() / 2.0, cy = c.height() / 2.0;
     const double R = 20 + 38 * t;
     const double a = 1 - t * t;
@@ -75,8 +92,11 @@
     cairo_stroke(cr);
 }
 
-// The panel fills the canvas, so it has to come before the rows. Each row then gets its box, an
-// icon chosen by its index and two lines of text.
+// The picture at the left of a help row.
+enum class HelpIcon { Swap, LineBlast, CrossBlast, ColourBlast, IceAndEgg, Doubled, Targets };
+
+// The panel fills the canvas, so it has to come before the rows. Each row then gets its box, the
+// icon named in its entry and two lines of text.
 void helpSheet(Canvas& c) {
     paintPanel(c, "How to play");
     cairo_t* cr = c.cr();
@@ -88,26 +108,30 @@
     st.outlineWidth = 0;
     st.shadow = false;
     struct Row {
+        HelpIcon icon;
         const char* line1;
         const char* line2;
     };
-    // The order here must match the icon cases below, and the loop's limit of seven must match the
-    // number of entries; a new row needs all three changed.
-    const Row rows[] = {
-        {"Swap two neighbours to", "line up 3 of a kind."},   {"4 in a row leaves a", "line blast in the cell."},
-        {"An L or T shape leaves", "a cross blast."},         {"5 in a row leaves a", "colour blast."},
-        {"Break the ice, grow eggs", "into butterflies."},    {"A fruit marked x2 counts", "twice toward its target."},
-        {"Collect every target", "before the moves run out!"}};
-    // Seven rows of 64 under the title, 72 apart.
-    for (int i = 0; i < 7; ++i) {
-        // The middle of the row: 104 for the first and 536 for the last, whose box ends at 568 on
-        // the 620 tall sheet. Icons are placed around this y and must stay within 32 of it.
-        const double y = 104 + i * 72;
+    // From top to bottom. Each entry names its icon, so the order can be changed here alone.
+    const Row rows[] = {{HelpIcon::Swap, "Swap two neighbours to", "line up 3 of a kind."},
+                        {HelpIcon::LineBlast, "4 in a row leaves a", "line blast in the cell."},
+                        {HelpIcon::CrossBlast, "An L or T shape leaves", "a cross blast."},
+                        {HelpIcon::ColourBlast, "5 in a row leaves a", "colour blast."},
+                        {HelpIcon::IceAndEgg, "Break the ice, grow eggs", "into butterflies."},
+                        {HelpIcon::Doubled, "A fruit marked x2 counts", "twice toward its target."},
+                        {HelpIcon::Targets, "Collect every target", "before the moves run out!"}};
+    // Rows of 64 under the title, 72 apart; y is the middle of the row.
+    double y = 104;
+    for (const Row& row : rows) {
+        // Icons are placed around y and must stay within 32 of it. The seventh row has its middle
+        // at 536 and its box ends at 568 on the 620 tall sheet; an eighth needs a taller sheet.
         insetBox(cr, 30, y - 32, w - 60, 64);
         // Centre of the icon column, between the box's left edge at 30 and the text at 140.
         const double ix = 78;
-        switch (i) {
-        case 0:
+        // The line width and cap that one icon sets must not reach the next row.
+        cairo_save(cr);
+        switch (row.icon) {
+        case HelpIcon::Swap:
             paintFruit(cr, 0, ix - 16, y, 15, FruitLook::Plain);
             paintFruit(cr, 3, ix + 22, y, 15, FruitLook::Plain);
             setColor(cr, hex(0xff9a18));
@@ -118,31 +142,31 @@
             cairo_curve_to(cr, ix, y - 30, ix + 10, y - 30, ix + 16, y - 22);
             cairo_stroke(cr);
             break;
-        case 1:
+        case HelpIcon::LineBlast:
             for (int k = 0; k < 4; ++k) paintFruit(cr, 1, ix - 30 + k * 20, y, 9, FruitLook::Plain);
             break;
-        case 2:
+        case HelpIcon::CrossBlast:
             // Three across and two below the middle one make a T of five fruits, 18 apart
             // downwards.
             for (int k = 0; k < 3; ++k) paintFruit(cr, 2, ix - 20 + k * 20, y - 17, 9, FruitLook::Plain);
             paintFruit(cr, 2, ix, y + 1, 9, FruitLook::Plain);
             paintFruit(cr, 2, ix, y + 19, 9, FruitLook::Plain);
             break;
-        case 3:
+        case HelpIcon::ColourBlast:
             // Five fruits need tighter spacing than the row of four: centres run from 42 to 114,
             // which leaves room before the text.
             for (int k = 0; k < 5; ++k) paintFruit(cr, 4, ix - 36 + k * 18, y, 8, FruitLook::Plain);
             break;
-        case 4:
+        case HelpIcon::IceAndEgg:
             paintFruit(cr, 5, ix - 18, y, 13, FruitLook::Plain);
             // The ice is 32 wide and centred on the fruit at ix - 18, and is painted after it so
             // that the fruit shows through.
             paintIceBlock(cr, ix - 34, y - 16, 32);
             paintEgg(cr, ix + 22, y, 15, 2, false);
             break;
-        // The braces are required: without them the jump to the default label would skip the
+        // The braces are required: without them the jump to the next label would skip the
         // initialised locals, which C++ rejects.
-        case 5: {
+        case HelpIcon::Doubled: {
             // The counter badge as the board shows it: a purple pill with "x2" in the
             // fruit's bottom-right corner.
             paintFruit(cr, 0, ix - 6, y - 2, 18, FruitLook::Plain);
@@ -153,8 +177,7 @@
             cairo_new_path(cr);
             setColor(cr, hex(0xffffff));
             cairo_set_line_width(cr, 2.2);
-            // The "x" is two stroked lines rather than text. The round cap stays set on the
-            // context, with only the last row's icon still to come.
+            // The "x" is two stroked lines with round ends rather than text.
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             cairo_move_to(cr, bx + 7, by + 7);
             cairo_line_to(cr, bx + 13, by + 15);
@@ -170,19 +193,20 @@
             drawText(cr, "2", bx + 21, by + bh / 2, digit);
             break;
         }
-        // Reached by the seventh row only.
-        default:
+        case HelpIcon::Targets:
             paintStar(cr, ix - 20, y, 14, true);
             paintStar(cr, ix + 4, y - 6, 16, true);
             paintStar(cr, ix + 28, y, 14, true);
             break;
         }
-        drawText(cr, rows[i].line1, 140, y - 11, st, Align::Left);
-        drawText(cr, rows[i].line2, 140, y + 13, st, Align::Left);
-    }
-}
-
-// The sizes assume a 304 pixel square: 12 + 5 * 56 + 12.
+        cairo_restore(cr);
+        drawText(cr, row.line1, 140, y - 11, st, Align::Left);
+        drawText(cr, row.line2, 140, y + 13, st, Align::Left);
+        y += 72;
+    }
+}
+
+// The canvas must be a square of 2 * kGridRim + kGridCount * kGridCell.
 void tutorialGrid(Canvas& c) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
@@ -190,15 +214,15 @@
     fillVertical(cr, 0, h, hex(0x4a9af0, 0.85), hex(0x2a5ec0, 0.85));
     strokeKeep(cr, hex(0xffffff), 3);
     cairo_new_path(cr);
-    // Five by five cells of 56 with a 12 pixel rim; cell (n, m) has its centre at
+    // With cells of 56 and a 12 pixel rim, cell (n, m) has its centre at
     // (56 n - 16, 56 m - 16) counted from the bottom-left.
-    for (int row = 0; row < 5; ++row) {
-        for (int col = 0; col < 5; ++col) {
-            const double x = 12 + col * 56, y = 12 + row * 56;
-            // Each tile is 54 wide inside its 56 cell, leaving a 2 pixel gap between neighbours.
+    for (int row = 0; row < kGridCount; ++row) {
+        for (int col = 0; col < kGridCount; ++col) {
+            const double x = kGridRim + col * kGridCell, y = kGridRim + row * kGridCell;
+            // Each tile is 2 narrower than its cell, leaving a 2 pixel gap between neighbours.
             // For column 0 the centre is 12 + 28 = 40, which is 56 * 1 - 16, so n and m count from
             // 1.
-            pathRoundRect(cr, x + 1, y + 1, 54, 54, 7);
+            pathRoundRect(cr, x + 1, y + 1, kGridCell - 2, kGridCell - 2, 7);
             // Even sums get the lighter colour, so all four corners match and the pattern is the
             // same counted from the top or the bottom.
             setColor(cr, ((row + col) % 2) ? hex(0xa9cdf3, 0.9) : hex(0xcfe6fb, 0.9));
@@ -239,11 +263,10 @@
     r.picture("UI/PlayLayer/play_target.png", 160, 40,
               [](Canvas& c) { paintTitle(c, "Targets", 28, hex(0xffffff), hex(0xbfe6ff)); });
     r.picture("UI/PlayLayer/play_menu.png", 200, 72, [](Canvas& c) { paintButton(c, ButtonColor::Green, "Play"); });
-    r.picture("UI/PlayLayer/win_star0.png", 80, 80, litStar);
-    // The middle slot is larger, 96 against 80, the same sizes as in the win atlas.
-    r.picture("UI/PlayLayer/win_stars0.png", 80, 80, starSlot);
-    r.picture("UI/PlayLayer/win_stars1.png", 96, 96, starSlot);
-    r.picture("UI/PlayLayer/win_stars2.png", 80, 80, starSlot);
+    // One lit star, the size of a side slot, and three slots sized as in the win atlas.
+    r.picture("UI/PlayLayer/win_star0.png", starSize(0), starSize(0), litStar);
+    for (int i = 0; i < 3; ++i)
+        r.picture("UI/PlayLayer/win_stars" + std::to_string(i) + ".png", starSize(i), starSize(i), starSlot);
 
     // ---- win -----------------------------------------------------------------------
     AtlasDef& win = r.atlas("UI/WinLayer/win_ui.plist");
@@ -262,7 +285,7 @@
     for (int i = 0; i < 3; ++i) {
         // Slot and lit star share a size for each index, so one can replace or cover the other
         // without shifting.
-        const int s = i == 1 ? 96 : 80;
+        const int s = starSize(i);
         r.frame(win, "win_stars" + std::to_string(i) + ".png", s, s, starSlot);
         r.frame(win, "win_star" + std::to_string(i) + ".png", s, s, litStar);
     }
@@ -274,9 +297,8 @@
     r.frame(win, "win_main_menu.png", 170, 66, [](Canvas& c) { paintButton(c, ButtonColor::Blue, "Map"); });
     r.frame(win, "win_next_menu.png", 170, 66, [](Canvas& c) { paintButton(c, ButtonColor::Green, "Next"); });
     AtlasDef& pop = r.atlas("UI/WinLayer/eff_pop_stars.plist");
-    // The frame number is captured by value, so each painter keeps its own. The count of 17 is
-    // tied to the divisor in starBurst.
-    for (int f = 1; f <= 17; ++f)
+    // The frame number is captured by value, so each painter keeps its own.
+    for (int f = 1; f <= kBurstFrames; ++f)
         r.frame(pop, "star_" + std::to_string(f) + ".png", 120, 120, [f](Canvas& c) { starBurst(c, f); });
     r.picture("UI/WinLayer/X.png", 40, 40, [](Canvas& c) { paintCross(c.cr(), 20, 20, 30, hex(0xfff0a0)); });
 
@@ -288,9 +310,7 @@
         st.fill = st.fill2 = hex(0x24408a);
         st.outlineWidth = 0;
         st.shadow = false;
-        // The number of moves is fixed text here and again on lose_play_on.png, so change both
-        // together.
-        drawText(c.cr(), "Play on with 3 more moves?", 220, 92, st);
+        drawText(c.cr(), "Play on with " + std::to_string(kExtraMoves) + " more moves?", 220, 92, st);
     });
     r.picture("UI/LoseLayer/panel_1.png", 440, 260, [](Canvas& c) { paintPanel(c, "", false); });
     r.picture("UI/LoseLayer/lose_end_game.png", 170, 66, [](Canvas& c) { paintButton(c, ButtonColor::Red, "End"); });
@@ -303,7 +323,7 @@
         st.size = 20;
         st.outline = hex(0x1c5a14);
         st.outlineWidth = 2;
-        drawText(cr, "+3 moves", 85, 22, st);
+        drawText(cr, "+" + std::to_string(kExtraMoves) + " moves", 85, 22, st);
         paintCoin(cr, 52, 46, 10);
         st.size = 18;
         st.fill2 = hex(0xfff0a0);
@@ -338,19 +358,21 @@
 
     // ---- help and tutorial ---------------------------------------------------------
     r.picture("UI/panle_help.png", 440, 620, helpSheet);
-    r.picture("UI/TutorialLayer/tutorial_grid.png", 304, 304, tutorialGrid);
-    // As large as one cell of the tutorial grid, with a 52 pixel body that leaves the cell's edge
-    // visible.
-    r.picture("UI/TutorialLayer/tutorial_block.png", 56, 56, [](Canvas& c) {
-        cairo_t* cr = c.cr();
-        pathRoundRect(cr, 2, 2, 52, 52, 8);
-        fillVertical(cr, 2, 54, hex(0x5a6a8a), hex(0x36405a));
+    const int gridSize = 2 * kGridRim + kGridCount * kGridCell;
+    r.picture("UI/TutorialLayer/tutorial_grid.png", gridSize, gridSize, tutorialGrid);
+    // As large as one cell of the tutorial grid, with a body 4 pixels smaller that leaves the
+    // cell's edge visible.
+    r.picture("UI/TutorialLayer/tutorial_block.png", kGridCell, kGridCell, [](Canvas& c) {
+        cairo_t* cr = c.cr();
+        const double s = c.width();
+        pathRoundRect(cr, 2, 2, s - 4, s - 4, 8);
+        fillVertical(cr, 2, s - 2, hex(0x5a6a8a), hex(0x36405a));
         strokeKeep(cr, hex(0x1c2236), 2);
         cairo_new_path(cr);
         setColor(cr, Rgb{1, 1, 1, 0.25});
         cairo_set_line_width(cr, 4);
-        cairo_move_to(cr, 14, 42);
-        cairo_line_to(cr, 42, 14);
+        cairo_move_to(cr, 14, s - 14);
+        cairo_line_to(cr, s - 14, 14);
         cairo_stroke(cr);
     });
     r.picture("UI/TutorialLayer/tutorial_panel.png", 420, 150, [](Canvas& c) {
